When the layer file or the stored cross-section scale is present but damaged, the model dimensions dialog says nothing. It fills the remaining boxes and colours from the open model, so the user sees a mixture of file values and model values with no sign of it. The dialog should open as it does now, but say within itself which of these two files is at fault, why, and which displayed values did not come from it. A file that is absent should stay unremarked. When Apply cannot save the scale, the message should also say what was and was not kept.

ReadLayerSettings reads the layer file in strict order: three skipped numbers, the head, the back colour, three values for each of five layers, and a last colour. Each kept value goes straight into a variable that already holds a fallback. The FileError handler after that sequence has an empty body. Whatever was read before the fault stays, whatever comes after it keeps the fallback, and the user gets no hint that the two have been mixed.

The scale of the cross-section has the same weakness. Its handler is also empty, and T_Scale then shows whatever share held before the read. A file that contains a word instead of a number looks exactly like a file that contains a valid share. FileError already carries the file, the line and a message in both languages, so the information exists and is thrown away at the point where it would help.

Suppose the colour item of layer 3 in the layer file is "abc". Today the head, the back colour and the colours of layers 1 and 2 come from the file, while layers 3 to 5 and the last colour do not, and the dialog opens in silence. With the change the same values appear, but a note gives the reader's message, followed by "Shown as the open model has them: color of layer 3, color of layer 4, color of layer 5, second color of layer 1."

To produce that list I need to know how far the reading got. A counter named taken goes up directly after each kept value: after the head, after the back colour and after each layer's colour. Its place inside the loop matters, because each layer has one more item after its colour. If that trailing byte of layer 3 is the broken item, the colour of layer 3 has already been taken from the file, so taken is 5 and the list correctly starts with layer 4.

The names sit in one helper in the order of the file, and the helper returns those from position taken onwards. If the file cannot be read at all, taken is 0 and all eight names appear. If only the last colour is bad, taken is 7 and only "second color of layer 1" is named. There is no need to count the last colour, since nothing is read after it in that block.

I considered reading everything into temporaries and discarding them all on a fault, which would avoid the mixture. That would change what the dialog shows for a short file, and keeping the values that could be read is evidently deliberate. Telling the user about the mixture solves the actual problem and leaves every box and colour as it is today.

I also considered platform::ShowMessage, which Apply already uses for a failed write. Here it would run while the dialog is still being constructed, so the user would be interrupted before seeing the values the message is about, and code that only constructs the dialog would raise a message box. A label below the buttons stays next to the values for as long as they are displayed, and it does not hold anything up.

There are two labels, one for each file, because their faults end at different times. The dialog does not repair the layer file, so that note stays. Apply writes the scale file again, and after a successful write the note about it would be false, so it is cleared there. If the write fails, the note remains, because the old file is probably still as it was found.

The labels are created hidden, so a dialog without faults has the same appearance as before. They wrap long text, and they use plain text format because the message may quote an item from the file, and characters such as angle brackets should appear as they stand. I find them by object name with findChild, which is how this dialog already reaches its buttons, and which avoids any new member in the class declaration.

A missing file must stay silent. Before the first Apply there is probably no scale file at all, and a warning about that would be noise. FileError distinguishes this case with Kind::Missing, so the shared text helper returns an empty string for it, and an empty string keeps the label hidden. Every other kind is worth reporting, including an unreadable file or a folder standing in the file's place.

The handler for coord.am also has an empty body, but there silence is right. The two numbers read in that block are discarded, so no displayed value depends on them. Reporting a fault there would worry the user about something with no effect on the dialog. I put that reason into the handler, because otherwise it would look like an oversight next to the two that now speak.

For the scale, suppose the file holds "abc" and the open model's share is 30. T_Scale shows 30 both today and afterwards. The difference is the note, which gives the fault, says that the scale is shown as the open model has it, 30 %, and adds that Apply writes the file anew. That last part gives the user a remedy within the same dialog.

In C_apply_Click a failed write is already reported, but the message contains only the file's fault. The user cannot tell whether the whole Apply failed. The direction and the line of the section are handled after the handler returns, so the new text says that the scale is not saved and that these two are applied all the same. For a box that holds 45, it names 45 %. The flow does not change: Apply still continues after the message.

A test should construct the dialog on a model folder whose layer file breaks at a known colour, then check that the layer label is not hidden, that it names the first colour not taken and that it does not name the one before it. A second should damage the scale file, check that note, run Apply and check that the label is hidden again. A third should remove both files and expect both labels to be hidden. Checking isHidden rather than isVisible matters, because a dialog that has not been shown reports its children as not visible.

@@ -5,7 +5,8 @@
  * in DrawBound, which draws the thumbnail and passes the lines to the plane. Apply sends the
  * section settings to the model window, and the ways of closing share CloseSteps. The model
  * window's T_memoLayer steers this: "Skip" makes Apply do nothing, "Load" blocks FileBoundary, and
- * closing clears it.
+ * closing clears it. A fault in the layer file or in the stored section scale doesn't stop the
+ * dialog: a note under the buttons tells of it and of the values that didn't come from the file.
  */
 #include "f_alayer.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
@@ -56,6 +58,43 @@
 // Boxes the user can't edit. Read-only blocks typing but not setText, so the dialog still fills
 // them, and they still take focus and reach LeaveBox.
 const char* const RoBoxes[] = { "T_xx", "T_yy", "T_X0", "T_Y0", "T_zz", "T_head" };
+
+// The notes under the buttons, one for each file whose fault the user is told of. They are apart
+// because Apply mends the scale file and so ends its note, while the layer file's note stays.
+const char* const LayerFault = "L_layerFault";
+const char* const ScaleFault = "L_scaleFault";
+
+// The names of the values the layer file didn't give, when reading stopped after `taken` of them.
+// The list follows the order of the file: after the head, the back colour and the colours of
+// layers 1 and 2, taken is 4 and the names start at layer 3.
+QString LayerValuesAfter(int taken, bool en)
+{
+    QStringList names { en ? QStringLiteral("head") : QStringLiteral("напор"),
+        en ? QStringLiteral("back color") : QStringLiteral("цвет фона") };
+    for (int i = 1; i <= 5; ++i)
+        names << (en ? QStringLiteral("color of layer %1") : QStringLiteral("цвет слоя %1"))
+                     .arg(i);
+    names << (en ? QStringLiteral("second color of layer 1")
+                 : QStringLiteral("второй цвет слоя 1"));
+    return names.mid(taken).join(QStringLiteral(", "));
+}
+
+// The note for a file that couldn't be read: its fault, then what the dialog shows in its place.
+// A file that isn't there is no fault, so the text is empty for it.
+QString FaultText(const text::FileError& e, const QString& shown, bool en)
+{
+    if (e.kind() == text::FileError::Kind::Missing)
+        return {};
+    return Q(e.Message(en)) + QLatin1Char('\n') + shown;
+}
+
+// Puts the text into one of the notes; an empty text hides the note.
+void ShowFault(const QDialog* dialog, const char* name, const QString& fault)
+{
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(name));
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
 
 } // namespace
 
@@ -329,6 +368,16 @@
         b->setAutoDefault(i == 0);
         layout->addWidget(b, 1, i);
     }
+    // Hidden notes take no room, so the dialog looks the same as long as its files are sound.
+    int noteRow = 2;
+    for (const char* name : { LayerFault, ScaleFault }) {
+        auto* note = label(this, QLatin1String(name), {});
+        // A message may quote an item of the file, which is shown as it stands and not as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setVisible(false);
+        layout->addWidget(note, noteRow++, 0, 1, 4);
+    }
     auto button = [this](const char* n) { return findChild<QPushButton*>(QLatin1String(n)); };
     SetDefaultButtons(this, button("C_OK"), button("C_cncl"));
     connect(button("C_OK"), &QPushButton::clicked, this, &F_Alayer::C_OK_Click);
@@ -381,6 +430,10 @@
     colors[0] = m ? m->LayerColor(0) : 0;
     const std::string folder = m_model ? m_model->Links().ModelFolder : std::string();
     const std::string app = m_model ? m_model->Links().AppFolder : std::string();
+    const bool en = platform::AppSession().IsEnglish;
+    // How many of the shown values the layer file has given so far. It goes up right after each
+    // one, so that a fault in an unused item behind a colour doesn't put that colour in doubt.
+    int taken = 0;
     try {
         text::FreeFormatReader r
             = text::FreeFormatReader::Open(platform::ResolveFile(folder, amodel::files::Layer));
@@ -389,23 +442,35 @@
         for (int i = 0; i < 3; ++i)
             r.ReadSingle();
         head = r.ReadSingle();
+        ++taken;
         back = r.ReadLong();
+        ++taken;
         for (int i = 1; i <= 5; ++i) {
             // Each layer takes three values, of which only the middle one, the colour, is kept.
             // Dropping either of the other reads would shift the values that follow.
             r.ReadSingle();
             colors[static_cast<size_t>(i)] = r.ReadLong();
+            ++taken;
             r.ReadByte();
         }
         colors[0] = r.ReadLong();
-    } catch (const text::FileError&) { }
+    } catch (const text::FileError& e) {
+        // The values read before the fault are kept, so the note names the others.
+        const QString shown = (en ? QStringLiteral("Shown as the open model has them: %1.")
+                                  : QStringLiteral("Показаны значения открытой модели: %1."))
+                                  .arg(LayerValuesAfter(taken, en));
+        ShowFault(this, LayerFault, FaultText(e, shown, en));
+    }
     const std::string coord = platform::ResolveFile(folder, "coord.am");
     if (platform::FileExists(coord)) {
         try {
             text::FreeFormatReader r = text::FreeFormatReader::Open(coord);
             r.ReadSingle();
             r.ReadSingle();
-        } catch (const text::FileError&) { }
+        } catch (const text::FileError&) {
+            // Neither number is shown, so a fault here puts nothing in the dialog in doubt and
+            // the user isn't told of it.
+        }
     }
     Box("T_xx")->setText(SingleText(amodel::FixedModelLength));
     Box("T_yy")->setText(SingleText(amodel::FixedModelWidth));
@@ -443,7 +508,15 @@
         text::FreeFormatReader r
             = text::FreeFormatReader::Open(platform::ResolveFile(app, amodel::files::SectionScale));
         share = r.ReadSingle();
-    } catch (const text::FileError&) { }
+    } catch (const text::FileError& e) {
+        const QString shown
+            = (en ? QStringLiteral("The scale of cross-section is shown as the open model has it: "
+                                   "%1 %. Apply writes the file anew.")
+                  : QStringLiteral("Показан масштаб разреза открытой модели: "
+                                   "%1 %. Кнопка «Применить» запишет файл заново."))
+                  .arg(SingleText(share));
+        ShowFault(this, ScaleFault, FaultText(e, shown, en));
+    }
     Box("T_Scale")->setText(SingleText(share));
     ShowHeadInfo();
 }
@@ -725,12 +798,22 @@
     if (!skip) {
         const std::string path
             = platform::ResolveFile(m_model->Links().AppFolder, amodel::files::SectionScale);
+        const std::string share = Box("T_Scale")->text().toStdString();
         try {
-            platform::WriteFileAtomic(path, Box("T_Scale")->text().toStdString() + "\r\n");
+            platform::WriteFileAtomic(path, share + "\r\n");
+            // The file has just been written anew, so a fault found in it on loading is gone.
+            ShowFault(this, ScaleFault, {});
         } catch (const text::FileError& e) {
             // A failed write is only reported. The rest of Apply still runs, so the section uses
-            // the new settings for now although the share isn't stored.
-            platform::ShowMessage({ e.Message(true), e.Message(false) },
+            // the new settings for now although the share isn't stored. The message says so, as
+            // the fault of the file alone would read as if all of Apply had failed.
+            platform::ShowMessage(
+                { e.Message(true) + "\n\nThe cross-section scale of " + share
+                        + " % is not saved. The direction and the line of the cross-section"
+                          " are applied all the same.",
+                    e.Message(false) + "\n\nМасштаб разреза " + share
+                        + " % не сохранён. Направление и линия разреза"
+                          " всё равно применяются." },
                 { "Model dimensions", "Модель" }, platform::MessageIcon::Error);
         }
         if (m_tabs->isTabEnabled(1))
